When crash reports are sent in several requests, each failed request opens its own alert. With many reports and a backend that cannot be reached, the user has to dismiss a row of alerts that all say the same thing, and none of them says how many reports were affected. We want one alert per send, shown once every request has been answered, with the number of unsent reports when more than one request failed. The log should also name each unreadable report and each sent report that could not be trashed, and end with a summary.

The problem sits in `sendSystemCrashReports`. It splits the paths into groups of `reportsPerRequest`, which is 10, and calls `sendCrashLogs` for each group with its own pair of handlers. The failure handler logs the error and calls `showError` directly. No handler knows that other groups exist, so the number of alerts equals the number of failed groups.

Take 25 reports and a backend that does not answer. The groups hold 10, 10 and 5 paths, all three requests fail, and `showError` runs three times, most likely with the same connection error as the title. These alerts have no window, so the presenter shows them application-modal. While the first one is open, its event loop can deliver the next failure, so the alerts can even stack on top of each other.

The log has a similar gap. When a group is accepted but a file cannot be moved to the trash, the success handler writes one line with a fixed tag and no path. `trashCrashLogFiles` does name each file in the same situation. An unreadable report is replaced by `unreadableReportText` without any trace, and its file is then trashed along with its group, so afterwards nothing tells which report was lost.

What is missing is an object that represents the whole send. I introduce `ReportRun` in the anonymous namespace, shared by the handlers of all groups through a `std::shared_ptr`. It counts the groups still pending, collects the results, and reports them when the last group settles. It stays local to this file, so the class declaration does not change.

I considered sending the groups one after another and stopping at the first failure, which would also give a single alert. However, one refused group would then hold back the groups after it, while today each group succeeds or fails on its own. Continuing after a failure would avoid that, but against an unreachable backend the waiting times would add up. Keeping the requests concurrent and gathering only their results leaves delivery as it is and changes just the reporting.

The pending count needs care. `sendCrashLogs` can call its failure handler before it returns, namely when no backend client is available. If the run counted each group as it was sent, such an immediate failure would bring the count to zero after the first group, and the run would report too early, several times over. So `ReportRun` receives the full number of groups in its constructor, before any request is made.

No lock is needed. The HTTP client runs its completion blocks on the GUI thread, and an immediate failure happens on the calling thread, which is the GUI thread as well. Lifetime is also simple: each handler holds the shared pointer, so the run lives until the last handler has been released, including while the final alert is open inside one of them.

For the alert I keep today's form when exactly one group failed: the error message as title, no further text, the warning style and one "OK" button. Someone with ten or fewer reports therefore sees what they see now. When two or more groups failed, the title gives the numbers and the informative text lists the messages. Equal messages appear once, in order of arrival, because repeating one connection error three times is the very annoyance being fixed.

With the 25 reports from above, the user now gets one alert titled "We could not send 25 of 25 crash reports." with the connection error once below it, followed by a sentence saying that the unsent reports stay in place and can be offered again. That sentence is true because a group's files are only moved to the trash after the group is accepted.

A mixed case is 12 reports where the group of 10 is accepted and the group of 2 is refused. Both the present and the new lines trash the 10 files, leave the other 2, and show one alert with the refusal's message. The difference is the timing: the alert now waits until both requests are answered. That delay is the price of a single alert, and I think it is acceptable, since the message is not urgent and nothing else depends on it. The log then ends with "Crash reports: 10 sent, 2 not sent, 0 unreadable, 0 sent but not trashed."

For trashing, I replace the one-line `moveToTrash` helper with `moveAllToTrash`, which takes a list, tries every file, logs each failure with its path and returns the paths still in place. `trashCrashLogFiles` then reduces to asking whether that list is empty, so its result and its log lines stay as they are. The accepted groups use the same helper and so gain the paths in the log. I keep the existing tagged line after them, because someone may search logs for it.

An unreadable report is still sent as `unreadableReportText`, so each group keeps one text per path, and it is still trashed once accepted. What is new is a warning naming the file at the moment it is read. In the summary, unreadable reports are also part of the sent or unsent number, because they travel in a group like any other; the unreadable number is additional information and not a separate outcome. The summary uses the warning level when something was not sent or could not be trashed, and the debug level otherwise, so a clean send stays quiet by default.

The alert text is assembled with some care for `QString::arg`. The counts go through placeholders in the title, while the error messages are only concatenated. A message that contains a percent sign, such as an escaped address, therefore cannot be mistaken for a placeholder.

A test should use more than ten reports and a backend that refuses everything, and expect exactly one alert whose title carries both numbers. A second test should refuse only one of two groups, and expect the plain error alert, the accepted files gone and the refused ones still there. A third should give the two groups different error messages and expect both in the text, and a single failing group should keep the alert it has today. An unreadable file in a run is worth a check too: its path appears in a warning and the placeholder is still sent.

@@ -4,8 +4,10 @@
  * recorded the system crash-log mechanism. It lists the report files by name prefix, then sends
  * them at once, does nothing, or asks the user. Sending splits the files into groups of
  * reportsPerRequest and reads each one as UTF-8 text. A group is trashed only after the backend
- * accepts it. A function-local static holds the bundle name that decides which files match, and
- * setBundleName can change it.
+ * accepts it. A ReportRun gathers the answers to all groups of one send and reports them together,
+ * after the last one, so that the user gets at most one alert about failed requests. A
+ * function-local static holds the bundle name that decides which files match, and setBundleName
+ * can change it.
  */
 #include "app/integrations/XACrashReporter.h"
 
@@ -24,7 +26,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,13 +76,102 @@
     return groups;
 }
 
-bool moveToTrash(const std::string &path) { return QFile::moveToTrash(QString::fromStdString(path)); }
-
-void showError(const XAError &error) {
-    XAAlertPresenter::shared().present(
-        {QString::fromStdString(error.message), QString(), XAAlertStyle::Warning, {QStringLiteral("OK")}}, nullptr,
-        nullptr);
-}
+// Moves the files to the trash and returns the paths of those still in place. A failure is logged and the loop goes
+// on, so one stuck file does not stop the rest from being trashed.
+std::vector<std::string> moveAllToTrash(const std::vector<std::string> &paths) {
+    std::vector<std::string> stuck;
+    for (const std::string &path : paths) {
+        if (!QFile::moveToTrash(QString::fromStdString(path))) {
+            XALog(XALogLevelError, "Error: could not trash " + path);
+            stuck.push_back(path);
+        }
+    }
+    return stuck;
+}
+
+void showWarning(const QString &title, const QString &message) {
+    XAAlertPresenter::shared().present({title, message, XAAlertStyle::Warning, {QStringLiteral("OK")}}, nullptr,
+                                       nullptr);
+}
+
+// The outcome of sending one list of reports. The groups of a run are under way at the same time and are answered in
+// any order; the run gathers the answers and reports them together, after the last one. The handlers of the requests
+// share the run and are all called on the GUI thread, so it needs no lock.
+class ReportRun {
+public:
+    // All groups are counted before the first one is sent, because a request can fail inside the call that makes it.
+    explicit ReportRun(std::size_t groupCount) : pendingGroups_(groupCount) {}
+
+    void noteUnreadable(const std::string &path) {
+        XALog(XALogLevelWarning, "Crash report is not readable as UTF-8 text, sending a placeholder for " + path);
+        ++unreadableReports_;
+    }
+
+    // The backend has taken the group: its files go to the trash.
+    void groupAccepted(const std::vector<std::string> &paths) {
+        sentReports_ += paths.size();
+        const std::size_t stuck = moveAllToTrash(paths).size();
+        if (stuck > 0) {
+            XALog(XALogLevelError, "Error trashing sent crash log files. Tag: %li", -1L);
+            untrashedReports_ += stuck;
+        }
+        groupSettled();
+    }
+
+    // A failure leaves the group's files in place, so they can be offered again.
+    void groupFailed(std::size_t reportCount, const XAError &error) {
+        XALog(XALogLevelError, "Error sending crash logs: " + error.message);
+        unsentReports_ += reportCount;
+        ++failedGroups_;
+        // Groups that fail for the same reason give its message once.
+        if (std::find(failureMessages_.begin(), failureMessages_.end(), error.message) == failureMessages_.end()) {
+            failureMessages_.push_back(error.message);
+        }
+        groupSettled();
+    }
+
+private:
+    void groupSettled() {
+        if (--pendingGroups_ > 0) {
+            return;
+        }
+        logSummary();
+        if (failedGroups_ > 0) {
+            showFailures();
+        }
+    }
+
+    // The unreadable reports are also part of the sent or unsent ones, as their placeholders travel in a group.
+    void logSummary() const {
+        const bool clean = unsentReports_ == 0 && untrashedReports_ == 0;
+        XALog(clean ? XALogLevelDebug : XALogLevelWarning,
+              "Crash reports: %zu sent, %zu not sent, %zu unreadable, %zu sent but not trashed.", sentReports_,
+              unsentReports_, unreadableReports_, untrashedReports_);
+    }
+
+    void showFailures() const {
+        const QString reasons = QString::fromStdString(xa_componentsJoinedByString(failureMessages_, "\n"));
+        // One failed request is shown as its plain error; only several need the numbers.
+        if (failedGroups_ == 1) {
+            showWarning(reasons, QString());
+            return;
+        }
+        // The reasons are appended, not filled in with arg(), so a percent sign in them stays as it is.
+        showWarning(QStringLiteral("We could not send %1 of %2 crash reports.")
+                        .arg(unsentReports_)
+                        .arg(sentReports_ + unsentReports_),
+                    reasons + QStringLiteral("\n\nThe reports that were not sent stay in place and can be offered "
+                                             "again later."));
+    }
+
+    std::size_t pendingGroups_;
+    std::size_t failedGroups_ = 0;
+    std::size_t sentReports_ = 0;
+    std::size_t unsentReports_ = 0;
+    std::size_t unreadableReports_ = 0;
+    std::size_t untrashedReports_ = 0;
+    std::vector<std::string> failureMessages_; // distinct, in the order they arrived
+};
 
 } // namespace
 
@@ -106,16 +202,8 @@
 }
 
 bool XACrashReporter::trashCrashLogFiles() {
-    bool allMoved = true;
-    for (const std::string &path : crashLogFilePaths()) {
-        // A failure is logged and the loop goes on, so one stuck file does not stop the rest from
-        // being trashed; the result is false if any single move failed.
-        if (!moveToTrash(path)) {
-            XALog(XALogLevelError, "Error: could not trash " + path);
-            allMoved = false;
-        }
-    }
-    return allMoved;
+    // Every file is tried; the result is false if any single move failed.
+    return moveAllToTrash(crashLogFilePaths()).empty();
 }
 
 void XACrashReporter::offerToSendSystemCrashReportsIfAny() {
@@ -194,32 +282,24 @@
 }
 
 void XACrashReporter::sendSystemCrashReports(const std::vector<std::string> &paths) {
-    // The groups go out at once, each on its own; each group is trashed when the backend has taken it.
-    for (const std::vector<std::string> &group : groupsOf(paths, reportsPerRequest)) {
+    // The groups go out at once, each on its own; each group is trashed when the backend has taken it. The run that
+    // they share reports the outcome when the last group is answered.
+    const std::vector<std::vector<std::string>> groups = groupsOf(paths, reportsPerRequest);
+    const auto run = std::make_shared<ReportRun>(groups.size());
+    for (const std::vector<std::string> &group : groups) {
         std::vector<std::string> texts;
         for (const std::string &path : group) {
             // An unreadable or non-UTF-8 file is sent as unreadableReportText, which keeps one
             // text per path in the group.
-            texts.push_back(readReport(path).value_or(unreadableReportText));
+            std::optional<std::string> text = readReport(path);
+            if (!text) {
+                run->noteUnreadable(path);
+            }
+            texts.push_back(std::move(text).value_or(unreadableReportText));
         }
         sendCrashLogs(
-            texts,
-            [group] {
-                bool allMoved = true;
-                for (const std::string &path : group) {
-                    // moveToTrash comes first in the expression, so every file is tried even after
-                    // one fails.
-                    allMoved = moveToTrash(path) && allMoved;
-                }
-                if (!allMoved) {
-                    XALog(XALogLevelError, "Error trashing sent crash log files. Tag: %li", -1L);
-                }
-            },
-            [](const XAError &error) {
-                XALog(XALogLevelError, "Error sending crash logs: " + error.message);
-                // A failure leaves the group's files in place, so they can be offered again.
-                showError(error);
-            });
+            texts, [run, group] { run->groupAccepted(group); },
+            [run, reportCount = group.size()](const XAError &error) { run->groupFailed(reportCount, error); });
     }
 }
 
